Outline and search entries lose their types when a declaration's detail comes from its tree and attribution has not resolved the types yet. A variable declared as 整数 then shows only its name and a colon, and a method drops its return type, even though the source states both. In that state the detail should show the type as the source writes it: plain, qualified, array and template types, and for a variable with no written type, the class its initial value creates or the type it casts to. Resolved types must keep winning and read as they do today.

The head comment of this file promises that a tree without a symbol still yields an element with whatever detail the tree can give. For types that promise is only half kept. `parameterText` takes `p.symbol->type` when there is a symbol and `p.type` otherwise, then hands the result to `typeName`. Both slots are filled by later phases, because the parser leaves `type` empty on every tree. Before attribution the pointer is therefore null, and `typeName` has nothing to print.

The return type in `methodElement` has the same weakness in another form. In the branch without a method symbol the code reads `tree.returnType->type` and appends a colon and the type only when that pointer is set and not `VOID`. An unresolved return type is thus treated exactly like a missing one, and the reader of the outline takes the method for one that returns nothing. That is worse than an empty spot, because it looks like a correct answer.

Two inputs make this concrete. Take a variable 计数 whose `varType` is the identifier 整数, with no symbol and a null `type`. Today its detail is "计数: ", assuming that a null type prints as empty text, which is what the null case of `TypeVisitor` suggests. Take also a method 添加 without a symbol, with one parameter 项 written as 列表<文本> and a return type written as 整数, none of them attributed. Today it gives "添加(项: )". Afterwards the two details read "计数: 整数" and "添加(项: 列表<文本>): 整数".

The source text of the type is already in the tree. `VariableTree` has `varType` and `MethodTree` has `returnType`, and both are ordinary expression trees. The way to go is a small function, `typeText`, which turns such an expression into text. It uses the attributed type of the expression when there is one and reads the syntax otherwise. Checking `tree->type` at every level of the recursion means that a half-attributed type still uses whatever has been resolved.

I considered looking the name up in the symbol table and printing a real type. That would bring name resolution into a file that only describes declarations, and it would repeat work that attribution does anyway. Slicing the source text by the range of the type expression is another option, but it needs access to the source manager and would copy comments, line breaks and package prefixes into a one-line detail. Walking the tree needs neither and gives normalised text.

The form of the text should match what `typeName` gives later, so that an entry does not change its wording once attribution has run. `typeName` uses short names by default, so a qualified 岚枢.基本.文本 should come out as 文本, the last member only. `eventNamePrefix` applies the same rule to an event target, so I move that rule into `simpleName` and let both use it. The result of `eventNamePrefix` does not change: an identifier gives its own name, a field access gives its member, and anything else still gives "<匿名>".

An array becomes its element followed by "[]", and a written size is left out because `ArrayType` does not record one. A template type becomes its base name and its arguments between angle brackets. I take the base by `simpleName` rather than by `typeText`, because an attributed base would be the template's own type and might print its parameters a second time. I separate several arguments with a comma and a space, like parameters. I still have to check that `TypeNamePrinter` uses the same separator; if it does not, the one string in `joined` has to be split for the two uses.

`joined` comes from the loop in `parameterList`, which already has the right behaviour for a null entry: no text, but the separator stays. Template arguments want the same treatment, since an argument that is missing or unreadable should not shift the ones after it. Sharing the loop keeps the two lists alike, and `parameterList` keeps its signature and its output apart from the types inside it. The parameter list of an event handler is built by the same function, so handlers profit without a separate rule.

A variable may have no written type at all and take it from its initial value. Two kinds of value state their type in the syntax: a `NewClassTree` names the class it creates and a `TypeCastTree` names its target. `initialType` reads these, also through parentheses. I deliberately stop there. A call or a binary expression needs real attribution, and for a literal I would have to repeat the language's type names here. When `varType` exists, the initial value is not consulted, even if the written type is unreadable, because a guess from the value could contradict what the user is typing.

Resolved types have to keep their priority. `variableType` tries the type of the symbol, then the type of the tree, and looks at the syntax only when both are null. This also covers a symbol that has been entered but has no type yet, where today's conditional stops at the null. An `ErrorType` is a non-null type and therefore prints as it does now. When the syntax yields nothing either, `variableType` still calls `typeName` with the null pointer, so that case keeps its current text exactly.

For the return type, `returnText` separates the cases that one condition covers now. No return type tree and an attributed `VOID` both add nothing, as before. Any other attributed type adds the colon and `typeName`, also as before. An unattributed one adds the colon only if the syntax gives some text, so an erroneous type expression does not leave a dangling colon after the closing parenthesis. Methods that have a method symbol still go through `methodSignature`, so their text is untouched.

Tests can build trees by hand, without a symbol table. They should pin a plain, a qualified, a nested array and a template type on unattributed variables, and the return type of a method without a symbol. They should also pin the precedence: a tree with both a resolved `type` and a differing `varType` must show the resolved one. A variable initialised by a creation, a parenthesised cast and a call should give the class, the target type and today's text respectively. Finally, a `VOID` return type and an `ErroneousTree` in its place should both end at the closing parenthesis. The callers in the outline and the search take the finished `ElementInfo`, so they need no change.

@@ -3,7 +3,8 @@
  * builder by the kind of tree; the builders let baseElement fill the common fields and then set
  * the detail, from the symbol where there is one and otherwise from the tree. A tree without a
  * symbol therefore still yields an element, only without tags and with whatever detail the tree
- * itself can give.
+ * itself can give. Where a detail comes from the tree, a type that attribution has not resolved yet
+ * is shown as the source writes it.
  */
 #include "ide/element_builders.h"
 
@@ -20,6 +21,13 @@
     return name ? name->getString() : none;
 }
 
+// The last name of a plain or qualified name: b for both b and a.b; null for any other expression.
+NamePtr simpleName(const ExprPtr& tree) {
+    if (auto id = treeAs<IdentifierTree>(tree)) return id->name;
+    if (auto access = treeAs<FieldAccessTree>(tree); access && access->member) return access->member->name;
+    return nullptr;
+}
+
 Range nameRange(const AnnotatedTree& tree) { return tree.name ? tree.name->range() : tree.range(); }
 
 ElementInfo baseElement(const AnnotatedTree& tree, ElementKind kind, const SymbolPtr& symbol) {
@@ -32,21 +40,69 @@
     return info;
 }
 
-// "名称: 类型" of a parameter tree, from its symbol once entered.
-std::string parameterText(const VariableTree& p) {
-    TypePtr type = p.symbol ? p.symbol->type : p.type;
-    return declaredName(p) + ": " + typeName(type);
+// The texts of the items, separated by ", ". A null item adds no text but keeps its separator, so
+// the positions of the others stay visible.
+template <class Item, class Text>
+std::string joined(const std::vector<Item>& items, Text text) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        if (items[i]) out += text(items[i]);
+    }
+    return out;
 }
 
-// A null parameter adds no text but keeps its separator, so the positions of the others stay
-// visible.
+// The type that a type expression names: the attributed one, or before attribution the one written,
+// with short names as typeName gives them. Empty when the expression is not readable as a type.
+std::string typeText(const ExprPtr& tree) {
+    if (!tree) return {};
+    if (tree->type) return typeName(tree->type);
+    if (NamePtr name = simpleName(tree)) return name->getString();
+    if (auto array = treeAs<ArrayTypeTree>(tree)) {
+        // A written size is no part of the type.
+        std::string element = typeText(array->elementType);
+        return element.empty() ? element : element + "[]";
+    }
+    if (auto instance = treeAs<TemplateTypeTree>(tree)) {
+        // By name alone: the base's own type could print the template's parameters as well.
+        NamePtr base = simpleName(instance->baseType);
+        return base ? base->getString() + "<" + joined(instance->arguments, typeText) + ">" : std::string();
+    }
+    return {};
+}
+
+// The type an initial value states in its syntax: the class it creates or the type it casts to.
+// Empty for every other value, whose type only attribution can tell.
+std::string initialType(const ExprPtr& init) {
+    if (auto parens = treeAs<ParensTree>(init)) return initialType(parens->expression);
+    if (auto created = treeAs<NewClassTree>(init)) return typeText(created->classType);
+    if (auto cast = treeAs<TypeCastTree>(init)) return typeText(cast->targetType);
+    return {};
+}
+
+// The resolved type of a variable, from its symbol first; without one, the type its source states.
+std::string variableType(const VariableTree& v) {
+    TypePtr type = v.symbol ? v.symbol->type : nullptr;
+    if (!type) type = v.type;
+    std::string written;
+    if (!type) written = v.varType ? typeText(v.varType) : initialType(v.init);
+    return written.empty() ? typeName(type) : written;
+}
+
+// "名称: 类型" of a variable or parameter tree.
+std::string parameterText(const VariableTree& p) { return declaredName(p) + ": " + variableType(p); }
+
 std::string parameterList(const MethodTree& tree) {
-    std::string out = "(";
-    for (size_t i = 0; i < tree.parameters.size(); ++i) {
-        if (i) out += ", ";
-        if (tree.parameters[i]) out += parameterText(*tree.parameters[i]);
-    }
-    return out + ")";
+    return "(" + joined(tree.parameters, [](const auto& p) { return parameterText(*p); }) + ")";
+}
+
+// ": 类型" to follow a parameter list. A missing or void return type adds nothing, and neither does
+// an unresolved one that is not readable as a type.
+std::string returnText(const ExprPtr& tree) {
+    if (!tree) return {};
+    if (tree->type && tree->type->getKind() == TypeKind::VOID) return {};
+    std::string text = typeText(tree);
+    return tree->type || !text.empty() ? ": " + text : text;
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
 // "b:". The anonymous form ends without a colon, which KeywordSearchVisitor::visitEvent uses to
 // tell the two apart.
 std::string eventNamePrefix(const EventTree& event) {
-    NamePtr target;
-    if (auto id = treeAs<IdentifierTree>(event.target)) target = id->name;
-    else if (auto fa = treeAs<FieldAccessTree>(event.target); fa && fa->member) target = fa->member->name;
+    NamePtr target = simpleName(event.target);
     return target ? target->getString() + ":" : std::string("<匿名>");
 }
 
@@ -101,10 +155,7 @@
     if (method) {
         info.detail = methodSignature(*method, true);
     } else {
-        // A missing or void return type adds nothing after the closing parenthesis.
-        info.detail = info.name + parameterList(tree);
-        TypePtr returned = tree.returnType ? tree.returnType->type : nullptr;
-        if (returned && returned->getKind() != TypeKind::VOID) info.detail += ": " + typeName(returned);
+        info.detail = info.name + parameterList(tree) + returnText(tree.returnType);
     }
     return info;
 }
